When an import fails, the wizard's error page shows only the error text. It should also say at which step the import stopped, and whether closing will put the earlier data back or the data was not touched. If the safety copy cannot be made because an error is raised, the message should say that the copy failed and give the reason.

Undoing an import is also fragile: an error raised while the copy is being put back prevents the wizard from closing for the restart. It should still close, and tell the user where the copy is and any reason known.

I start from what the user sees when an import fails. FinalizarImportacao puts FErroOperacao into lblErro, switches to tabErro and labels the button "Fechar". If the engine refuses a row, the page carries the engine's sentence and nothing about which of the eight steps was running. The user cannot tell a bad category from a bad card transaction, although the program knew the step a moment earlier.

That knowledge is lost in falhou. It sets FOperacaoComErro, stores the message and assigns prwNenhum to FCurrentThread before it calls FinalizarImportacao, so by the time the page is prepared the step has gone. The place to read it is therefore the start of falhou, into a local, before anything clears it.

For the wording I extend TextosPasso with a fourth text, falha. A separate table would be possible, but Textos is already indexed by step, and one more parallel array would be one more thing to keep in order. The existing texts do not fit: "Importando Contas..." describes running work, and "Validando arquivo..." is too narrow for the first step. That step also makes the safety copy and clears the data, so its failure text names all three parts. An error in the copy then does not read as a fault of the file.

The second gap on the page is the fate of the data. The button reads "Fechar", yet the comment beside FModoFechar = 3 says that it restores the copy before the program restarts. Nobody could guess that from the page. FArquivoBackup already holds the answer: when it is empty there is no copy, and the import has not reached the point of changing data; when it is filled, closing puts the earlier data back. FinalizarImportacao can choose between two sentences on that test alone.

I leave lblErro holding exactly FErroOperacao. The user can select that text to copy it, and joining the step and the explanation to it would mix the raw error with our own words. Two further labels below it carry the new information. The header does not change, so they cannot become members; they get object names through NovoTexto, and the code that fills them looks them up with findChild on tabErro. Keeping both names as constants means that creation and lookup cannot drift apart.

Next comes the safety copy in validar. FazerCopiaDeSeguranca has two ways to fail: it returns false, which becomes MsgCopiaFalhou, or it raises, which its header documents for a folder that cannot be created. The raised error passes straight through validar, so the sentence about the copy never appears. I catch std::exception around that one call and throw an EImportacao that combines MsgCopiaFalhou with the original text. The false return keeps the message it has today.

As an example, suppose the call raises "Permission denied". Under the present lines the message that leaves validar is just "Permission denied". Under the new lines it is MsgCopiaFalhou, a blank line and "Motivo: Permission denied". In both cases FArquivoBackup is still empty, because it is assigned only after the copy succeeded, so the page adds that the current data was not changed.

The most serious weakness is in RestaurarCopiaEReiniciar. The call to RestaurarCopiaDeSeguranca has no protection, and neither has the creation of a TBackupDB through backupDB. If either raises, control leaves the function before FReiniciar = true and accept(). The connection is already closed and the user has not been told where the copy is. After a cancel this is probably worse still, because the button should be disabled and closing refused at that point, which would leave a window that cannot be dismissed.

So the restore runs inside a try, and restaurou starts as false. Take a restore that raises "No space left on device". Today the error escapes, FReiniciar is not set here and accept() is not reached. With the new lines restaurou stays false, MostrarErro shows MsgRestaurarFalhou with the path of the copy, followed by "Motivo: No space left on device", and the function goes on to request the restart and close.

There is also a reason that is thrown away today. When Connection->Desconectar() raises, the handler ignores the error and relies on the restore to refuse an open file. The user then learns that the restore failed but not that the connection could not be closed, which is the likely cause. I keep that text in motivo and show it only if the restore does fail. If the restore succeeds despite it, nothing is shown. If the restore raises an error of its own, that text takes its place, being the more direct cause.

Errors that do not derive from std::exception need the same care here. encerrarCancelamento gives the stage one last call and drops a std::exception on purpose, since the stage's work is about to be replaced. Any other type would skip the call to RestaurarCopiaEReiniciar, so that handler now accepts everything. The two handlers around the disconnect and the restore gain a catch-all as well, using MsgErroSemTexto; for the restore, it does not overwrite a reason already known from the disconnect.

I considered wrapping the whole of RestaurarCopiaEReiniciar in one handler, or guarding its callers instead. One handler could not tell a failed disconnect, after which the restore should still be tried, from a failed restore. Guarding the callers would repeat the protection for the cancel and the failure routes. Keeping the handlers around the two calls that can fail leaves the end of the function common to both routes.

A few edge cases remain. A blank reason must not produce a bare "Motivo:" line, so the small function that joins the texts returns the message unchanged when the reason is empty after trimming. When the restore simply returns false and the disconnect went well, the message stays character for character what it is now, and the same holds for missing Settings. In falhou I skip the step's text when the step is prwNenhum, since that value is not a valid index into Textos.

Tests should pin down both states of the error page: a failure with no copy must give the sentence about untouched data, and a failure in prwContas with a copy must name "contas" and announce the restore, while lblErro holds the plain error. For the copy, a raised error should yield both the copy message and its reason. For the undo, a restore that raises should still leave FReiniciar true and the dialog accepted, with one error message that contains the path and the reason.

@@ -53,32 +53,65 @@
 // Used where there is nothing better to show: an exception that is not a std::exception, or a
 // failure whose message is blank.
 const QString MsgErroSemTexto = QStringLiteral("Ocorreu um erro inesperado.");
-
-// The three texts one step's label goes through. Textos is indexed directly by TPassoRendixWeb, so
-// its rows must stay in the order of the enum values from prwValidacao to prwConclusao.
+// The name of the step that failed is appended directly, hence the space at the end.
+const QString MsgEtapaFalhou = QStringLiteral("Etapa em que a importação parou: ");
+// What closing the error page does: the first when no copy was made, because the data is only
+// touched after the copy; the second when there is a copy to go back to.
+const QString MsgDadosIntactos =
+    QStringLiteral("Os seus dados atuais não foram alterados. Ao fechar, o programa será reiniciado.");
+const QString MsgDadosVoltam =
+    QStringLiteral("Ao fechar, os seus dados anteriores serão restaurados e o programa será reiniciado.");
+
+// Object names of the two labels of the error page that have no member of their own: the
+// constructor creates them, and the code that reports a failure looks them up on tabErro.
+const QString NomeErroEtapa = QStringLiteral("lblErroEtapa");
+const QString NomeErroDados = QStringLiteral("lblErroDados");
+
+// Adds the cause of a failure to its message; a blank cause leaves the message as it is.
+QString ComMotivo(const QString &aMensagem, const QString &aMotivo)
+{
+    const QString motivo = aMotivo.trimmed();
+    if (motivo.isEmpty())
+        return aMensagem;
+    return aMensagem + QStringLiteral("\n\nMotivo: ") + motivo;
+}
+
+// The three texts one step's label goes through, and the step's name on the error page. Textos is
+// indexed directly by TPassoRendixWeb, so its rows must stay in the order of the enum values from
+// prwValidacao to prwConclusao.
 struct TextosPasso
 {
-    QString inicial, executando, final;
+    QString inicial, executando, final, falha;
 };
 
-// The line of each step: as the page shows it first, while it runs, and when it ended.
+// The line of each step: as the page shows it first, while it runs, and when it ended; then what
+// the error page calls the step when the import stops there.
 const TextosPasso Textos[] = {
+    // This step does more than its line says, and any part of it may be the one that failed.
     {QStringLiteral("Validando arquivo..."), QStringLiteral("Validando arquivo..."),
-     QStringLiteral("Arquivo validado com sucesso.")},
+     QStringLiteral("Arquivo validado com sucesso."),
+     QStringLiteral("preparação (validação do arquivo, cópia de segurança e limpeza dos dados)")},
     {QStringLiteral("Importando Categorias"), QStringLiteral("Importando Categorias..."),
-     QStringLiteral("Categorias importadas com sucesso.")},
+     QStringLiteral("Categorias importadas com sucesso."),
+     QStringLiteral("categorias")},
     {QStringLiteral("Importar Contas"), QStringLiteral("Importando Contas..."),
-     QStringLiteral("Contas importadas com sucesso.")},
+     QStringLiteral("Contas importadas com sucesso."),
+     QStringLiteral("contas")},
     {QStringLiteral("Importar Lançamentos Cartão de Crédito"), QStringLiteral("Importando Lançamentos Cartão de Crédito..."),
-     QStringLiteral("Lançamentos cartão de crédito importados com sucesso.")},
+     QStringLiteral("Lançamentos cartão de crédito importados com sucesso."),
+     QStringLiteral("lançamentos cartão de crédito")},
     {QStringLiteral("Importar Lançamentos Conta Corrente"), QStringLiteral("Importando Lançamentos Conta Corrente..."),
-     QStringLiteral("Lançamentos conta corrente importados com sucesso.")},
+     QStringLiteral("Lançamentos conta corrente importados com sucesso."),
+     QStringLiteral("lançamentos conta corrente")},
     {QStringLiteral("Importar Lançamentos  Caixa"), QStringLiteral("Importando Lançamentos Caixa..."),
-     QStringLiteral("Lançamentos caixa importados com sucesso.")},
+     QStringLiteral("Lançamentos caixa importados com sucesso."),
+     QStringLiteral("lançamentos caixa")},
     {QStringLiteral("Importar Lançamentos Cofrinho"), QStringLiteral("Importando Lançamentos Cofrinhos..."),
-     QStringLiteral("Lançamentos cofrinho importados com sucesso.")},
+     QStringLiteral("Lançamentos cofrinho importados com sucesso."),
+     QStringLiteral("lançamentos cofrinho")},
     {QStringLiteral("Concluindo importação..."), QStringLiteral("Concluindo importação..."),
-     QStringLiteral("Concluindo importação...")},
+     QStringLiteral("Concluindo importação..."),
+     QStringLiteral("conclusão")},
 };
 
 // Endings of the object names on the import page, indexed by step like Textos: for "Caixa" the
@@ -275,6 +308,10 @@
     lblErro->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->addSpacing(8);
     l->addWidget(lblErro);
+    l->addSpacing(8);
+    // Where the import stopped, and what closing does to the data; both are filled on a failure.
+    l->addWidget(NovoTexto(NomeErroEtapa, QString(), tabErro, 0, true));
+    l->addWidget(NovoTexto(NomeErroDados, QString(), tabErro));
     l->addStretch();
 
     // Bottom bar.
@@ -505,8 +542,16 @@
     // Declared here so that a TBackupDB created by backupDB outlives the call that uses it.
     std::unique_ptr<TBackupDB> proprio;
     QString copia;
+    bool copiou = false;
     // The copy lives beside the data, readable by the owner only; it is kept afterwards.
-    if (!backupDB(proprio).FazerCopiaDeSeguranca(Settings->DatabasePath(), Settings->DatabaseName(), copia))
+    try {
+        copiou = backupDB(proprio).FazerCopiaDeSeguranca(Settings->DatabasePath(), Settings->DatabaseName(), copia);
+    } catch (const std::exception &e) {
+        // Raised, for example, when the folder cannot be created. Its text alone would not tell
+        // the user that it was the copy that failed.
+        throw EImportacao(ComMotivo(MsgCopiaFalhou, fb::errorText(e)));
+    }
+    if (!copiou)
         throw EImportacao(MsgCopiaFalhou);
     // Stored only after the copy succeeded, and before the import is prepared, so a failure from
     // this point on can be undone.
@@ -533,6 +578,10 @@
 // searches for a next step; the remaining steps are therefore not started.
 void TAssistenteRendixWebForm::falhou(const QString &aMensagem)
 {
+    // Read before FCurrentThread is cleared below; prwNenhum is no index into Textos.
+    const TPassoRendixWeb passo = FCurrentThread;
+    if (passo != prwNenhum)
+        tabErro->findChild<QLabel *>(NomeErroEtapa)->setText(MsgEtapaFalhou + Textos[passo].falha);
     FOperacaoComErro = true;
     // A failure never passes for success: an error without text still stops here.
     FErroOperacao = aMensagem.trimmed().isEmpty() ? MsgErroSemTexto : aMensagem;
@@ -568,6 +617,9 @@
     if (FOperacaoComErro) {
         pararIndicadores();
         lblErro->setText(FErroOperacao);
+        // An empty path means that the import stopped before it could touch the data.
+        tabErro->findChild<QLabel *>(NomeErroDados)
+            ->setText(FArquivoBackup.isEmpty() ? MsgDadosIntactos : MsgDadosVoltam);
         pcPaginas->setCurrentWidget(tabErro);
         btnFechar->setText(QStringLiteral("Fechar"));
         btnFechar->setEnabled(true);
@@ -667,7 +719,8 @@
             // An error raised here is dropped on purpose: the stage is being abandoned and the
             // copy is about to replace its work.
             FEtapa->ExecutarFatia(1);
-        } catch (const std::exception &) {
+        } catch (...) {
+            // Of any type: one that escaped would keep the copy from being put back.
         }
         FEtapa.reset();
     }
@@ -682,22 +735,40 @@
     tmEtapa->stop();
     FEtapa.reset();
     FImportacaoRendixWeb.reset();
+    // Why the restore failed, as far as it is known; shown only if it does fail.
+    QString motivo;
     if (Connection) {
         try {
             Connection->Desconectar();
-        } catch (const std::exception &) {
-            // The put-back below refuses a file still open and says where the copy is.
+        } catch (const std::exception &e) {
+            // The put-back below refuses a file still open and says where the copy is; this error
+            // is then the likely cause.
+            motivo = fb::errorText(e);
+        } catch (...) {
+            motivo = MsgErroSemTexto;
         }
     }
     // With no copy made, as when the file could not be read, the restore is skipped and only the
     // restart remains.
     if (!FArquivoBackup.isEmpty()) {
         std::unique_ptr<TBackupDB> proprio;
-        // Missing Settings count as a failed restore, so the user is still told where the copy is.
-        const bool restaurou =
-            Settings && backupDB(proprio).RestaurarCopiaDeSeguranca(Settings->DatabaseName(), FArquivoBackup);
+        bool restaurou = false;
+        // No error may leave this function: after a cancel the button is disabled and reject()
+        // does nothing, so only the accept() below can still close the wizard.
+        try {
+            // Missing Settings count as a failed restore, so the user is still told where the copy
+            // is.
+            restaurou =
+                Settings && backupDB(proprio).RestaurarCopiaDeSeguranca(Settings->DatabaseName(), FArquivoBackup);
+        } catch (const std::exception &e) {
+            motivo = fb::errorText(e);
+        } catch (...) {
+            // Says less than an error of the disconnection, so it does not replace one.
+            if (motivo.isEmpty())
+                motivo = MsgErroSemTexto;
+        }
         if (!restaurou)
-            MostrarErro(MsgRestaurarFalhou + QDir::toNativeSeparators(FArquivoBackup));
+            MostrarErro(ComMotivo(MsgRestaurarFalhou + QDir::toNativeSeparators(FArquivoBackup), motivo));
     }
     // Set whether or not the restore worked: the connection has been closed, and the program does
     // not go on in this session.
